When the user's first language is German, the headings in the theme colour and font lists are misspelled. Every letter after the first is lowercased, so a translation such as "Unsichtbare Zeichen" shows as "Unsichtbare zeichen", although German nouns need their capitals. Translated headings should keep the capitals that the translator gave them for German and its close relatives Swiss German and Luxembourgish. Other languages, and headings without a translation, should look as they do now.

inSentenceCase fetches the localized text, capitalizes its first character and passes everything after that to Platform::TextServices::lowercased. That suits English, where the key "Line Numbers" is in title case and the list wants "Line numbers". The same step runs on translations, though, and it assumes that a capital inside a heading is only title-case decoration. In German a capital there usually marks a noun, so lowercasing it produces a spelling mistake. lowercased follows the rules of no language in particular, so it cannot make that distinction itself.

Suppose the translation of "Invisible Characters" is "Unsichtbare Zeichen". The present code splits it into "U" and "nsichtbare Zeichen", lowercases the second piece and returns "Unsichtbare zeichen". With the change, the second piece is left alone for a user whose first language is "de-DE", and the result is "Unsichtbare Zeichen". For the same user, an untranslated "Line Numbers" still becomes "Line numbers", because localizedString returns the key itself when there is no translation, and a text equal to its key is treated as English. A one-word heading such as "Zeilennummern" comes out the same either way, so the fault only appears where a capital follows the first character.

The simplest alternative is to stop lowercasing altogether, but then English would show "Line Numbers" and lose the sentence case that the function exists to provide. Another is to keep the case of any text that differs from its key. That would also change headings in languages whose translators copied the English title case, and those are served properly by the present rule. I therefore limit the exception to languages that capitalize nouns: "de", "gsw" and "lb". Comparing only the part of the tag before the first hyphen makes "de", "de-AT" and "de-CH" behave alike, and substr also handles a tag with no hyphen, because find then returns npos.

I take the language from the front of preferredLanguages, which is documented as never empty, so front needs no guard. It is the user's first language and not necessarily the one the string table was chosen for, since localizedString does not report that. If the first language is German but the text comes from a table in another language, that translation simply keeps its own case, which is harmless. A German translation written entirely in capitals would also stay that way after its first letter. I accept that, because nothing in the text says which of those capitals belong to nouns. The empty-text return stays ahead of the split, so decodeFirst still never receives an empty string.

A test should run with German as the first language and a translated heading that has a noun after its first word, and expect that noun's capital to survive. It should also pin an untranslated key under German and a title-case heading under English, both of which still need lowercasing. Whether the kit's string table already contains German headings of this shape has to be checked, so the test probably needs a table of its own. The comments that promise a capital at the beginning and nowhere else become false for these languages, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that lists of theme colours and fonts show, from localized strings. Parts of
- * the editing surface read as a sentence-cased heading joined to a part. Each class of syntax is
- * wrapped in punctuation of its own kind, such as quotes for strings, so the label looks like what
- * it colours.
+ * the editing surface read as a sentence-cased heading joined to a part; in languages that write
+ * nouns with a capital, such as German, a translated heading keeps the capitals it has. Each class
+ * of syntax is wrapped in punctuation of its own kind, such as quotes for strings, so the label
+ * looks like what it colours.
  */
 #include "CorbelKit/Formats/Theme.h"
 #include "CorbelKit/Services/Const.h"
@@ -13,17 +14,37 @@
 namespace CorbelKit {
 namespace {
 
-/// The text in the user's language, with a capital at the beginning and nowhere else.
+/// Whether the language of the BCP 47 tag writes nouns with a capital wherever they stand.
+bool capitalizesNouns(std::string_view languageTag) {
+    // The region does not matter: "de", "de-AT" and "de-CH" are alike.
+    const auto language = languageTag.substr(0, languageTag.find('-'));
+    return language == "de" || language == "gsw" || language == "lb";
+}
+
+/// Whether capitals after the first character of the localized text belong to its spelling.
+bool keepsInnerCapitals(std::string_view key, std::string_view text) {
+    // A text that equals its key is the English one, in title case, for want of a translation.
+    if (text == key)
+        return false;
+    const auto languages = Platform::TextServices::preferredLanguages();
+    return capitalizesNouns(languages.front());
+}
+
+/// The text in the user's language, with a capital at the beginning and nowhere else; a translation
+/// into a language that capitalizes nouns keeps its other capitals too.
 std::string inSentenceCase(std::string_view key) {
     auto text = localizedString(key);
     // An empty localization is returned as it is rather than split.
     if (text.empty())
         return text;
     // The first character's length in bytes, so a character that takes several UTF-8 bytes is
-    // capitalized whole: "LINE NUMBERS" becomes "Line numbers".
+    // capitalized whole.
     const auto first = Platform::UTF8::decodeFirst(text).length;
-    return Platform::TextServices::capitalized(text.substr(0, first)) +
-           Platform::TextServices::lowercased(text.substr(first));
+    auto rest = text.substr(first);
+    // "Line Numbers" becomes "Line numbers", but "Unsichtbare Zeichen" stays as it is.
+    if (!keepsInnerCapitals(key, text))
+        rest = Platform::TextServices::lowercased(rest);
+    return Platform::TextServices::capitalized(text.substr(0, first)) + rest;
 }
 
 std::string partOf(std::string_view key, std::string_view part) {
